Opening a task accepts a link that also names one of its messages, such as "A15 #B12", and it tolerates spaces around the number. Opening a task with a search text, and starting a new task from a template, look the given text up exactly as it stands. For such a link they therefore find no task and end silently, so the user sees nothing happen. Both should accept the same forms of a task's number as plain opening does. Opening with a search should also bring the named message into view. Plain numbers must keep working as they do today.

Three hooks here turn a text into a task record, and they do not agree on what that text may be. The OpenTask hook cuts the text at the first "#", trims the rest and looks up the result. The OpenTaskWithSearch and CreateTaskBySkin hooks hand their argument to GetTaskByStrID untouched. The comment in OpenTaskWithSearch even says that it differs from OpenTask in this way, but it gives no reason for the difference.

The effect is a silent failure. When the lookup yields no record, OpenTaskWithSearch simply skips ShowFormTaskTyping, and CreateTaskBySkin returns before a form is opened. Silence is right for a task that really is unknown. It is wrong for a known task whose number comes with a message part or a stray space, because the same text opens the conversation through OpenTask. I infer that GetTaskByStrID wants the bare number, since OpenTask takes care to remove both the message part and the space before calling it.

Take "A15 #B12" with the search text "invoice". Today OpenTaskWithSearch asks for a task whose number is the whole of "A15 #B12", so the lookup probably returns nullptr and no window opens. With the new lines the "#" is found at index 4, left(4) gives "A15 " and trimming gives "A15". That task is looked up, its conversation opens with "invoice" as the search text, and ApplyParameters receives "A15 #B12" to find the message.

A second input is " A15" with a leading space and no "#". Here indexOf returns -1, so the whole text is kept and only trimmed. OpenTask already looks up "A15" for it, while the other two hooks look up " A15" with the space. Afterwards the three hooks ask for the same "A15". For a plain "A15" there is nothing to cut or trim, so the lookup gets the same string as before in all three hooks.

The cause is that the rule for reading a link lives inside one lambda, so I want to move it to one place instead of copying it into two more. TaskNamedByLink reads the text and returns the record or nullptr, including the nullptr for a missing task controller that each hook handles today. Copying the cutting and trimming into the other lambdas would be a smaller change, but the next adjustment of the link form could then miss one of them again, which is exactly how the present difference looks.

The two opening hooks then differ only in the search text, so OpenTaskNamedByLink serves both. OpenTask passes an empty QString, which is also the default that ShowFormTaskTyping declares for aSearchText, so plain opening makes the same call as today. The reason text "task list" and the false for opening minimized are the same in both hooks already and stay as they are. OpenTaskWithSearch can take the function's address directly, because its two string parameters match.

I considered ignoring the message part when a search text is given, since a search moves through the conversation by itself. I prefer to apply it. The form runs a search given at opening only after a delay of 300 ms, kRunSearchPostponeMs, so the message is brought into view first and the search follows. If the search finds nothing, the user is probably still left at the message the link names, and if the search text is empty, the link behaves as it does in OpenTask.

ApplyParameters must still get the full link and not the shortened number, because the part after "#" is what names the message. It must also be called only when there is a "#", because the form logs a link that comes without a message number, and ordinary openings should not start filling the log. The check for a null form stays as well, since ShowFormTaskTyping returns nil when the window cannot be opened.

For a template the message part has no use: the new task's form is loaded from the template's record, not from one of its messages. CreateTaskBySkin therefore needs only the lookup and drops the rest of the link. Its test of TASK_STATE_SKIN stays in front of the form, so a link to an ordinary task still leaves no blank form behind. The comment about the differing lookup goes away, and the description at the top of the file gains a sentence on the accepted forms.

A test should call OpenTaskWithSearch with "A15", " A15" and "A15 #B12" and expect the same task's window each time, with the search text passed on. It should call CreateTaskBySkin with a template's number followed by " #B12" and expect a filled form, and with an ordinary task's link and expect none. An unknown number with a message part should still open nothing in any of the three hooks. OpenTask needs its present behaviour pinned for "A15" and "A15 #B12", because its code moves.

@@ -4,6 +4,8 @@
  * files and the catalogue views are fetched when a hook is called, and an unknown task or a folder
  * service that is absent or not allowed ends the call without an error. The registrations are
  * collected in one object that the caller must hold for as long as the hooks are wanted.
+ * The hooks that open a task or start one from a template take the task's number or a link that
+ * also names one of its messages ("A15 #B12").
  */
 #include "program/ProgramTaskForms.h"
 
@@ -28,6 +30,34 @@
 TBaseCatContainer *ProgramCatViews()
 {
     return ShellLinks().CatViewContainer();
+}
+
+// The task a number or a link stands for; nullptr for an unknown one or without a task controller.
+TTaskMsg *TaskNamedByLink(const QString &aLink)
+{
+    // A link to the task may name one of its messages after "#" ("A15 #B12").
+    const qsizetype hash = aLink.indexOf(QLatin1Char('#'));
+    // For "A15 #B12" the "#" is at index 4, left(4) gives "A15 " and trimming leaves "A15";
+    // without the trim the lookup would get the space too. With no "#" the index is -1 and the
+    // whole text is the number.
+    const QString id = (hash < 0 ? aLink : aLink.left(hash)).trimmed();
+    TControlTasks *tasks = ControlTasks();
+    return tasks ? tasks->Tasks().GetTaskByStrID(id) : nullptr;
+}
+
+// The conversation of the task, at the message the link names if it names one. A search text is
+// searched for by the form shortly after it opened, so after the message was brought into view.
+void OpenTaskNamedByLink(const QString &aLink, const QString &aSearchText)
+{
+    TTaskMsg *task = TaskNamedByLink(aLink);
+    if (!task)
+        return;
+    TFormTaskTyping *form =
+        ShowFormTaskTyping(task, ProgramCatViews(), false, QStringLiteral("task list"), aSearchText);
+    // The form gets the whole link, not the shortened number, because the part after "#" is what
+    // names the message.
+    if (form && aLink.contains(QLatin1Char('#')))
+        form->ApplyParameters(aLink);
 }
 
 // The waiting pictures of a task text (written in a task's composer: table "TSK", no element)
@@ -60,34 +90,12 @@
     hooks += InstallTaskTypingLinks(aTasks);
     hooks += InstallHook(aTasks.CreateTask, [] { OpenNewTaskForm(ProgramCatViews()); });
     hooks += InstallHook(aTasks.CreateTaskSkin, [] { OpenNewTaskForm(ProgramCatViews(), true); });
-    hooks += InstallHook(aTasks.OpenTask, [](const QString &aTaskID) {
-        // A link to the task may name one of its messages after "#" ("A15 #B12").
-        const qsizetype hash = aTaskID.indexOf(QLatin1Char('#'));
-        // For "A15 #B12" the "#" is at index 4, left(4) gives "A15 " and trimming leaves "A15";
-        // without the trim the lookup would get the space too. With no "#" the index is -1 and the
-        // whole text is the number.
-        const QString id = (hash < 0 ? aTaskID : aTaskID.left(hash)).trimmed();
-        TControlTasks *tasks = ControlTasks();
-        TTaskMsg *task = tasks ? tasks->Tasks().GetTaskByStrID(id) : nullptr;
-        if (!task)
-            return;
-        // The form later gets the whole aTaskID, not the shortened id, because the part after "#"
-        // is what names the message.
-        TFormTaskTyping *form = ShowFormTaskTyping(task, ProgramCatViews(), false, QStringLiteral("task list"));
-        if (form && hash >= 0)
-            form->ApplyParameters(aTaskID);
-    });
-    hooks += InstallHook(aTasks.OpenTaskWithSearch, [](const QString &aTaskID, const QString &aSearchText) {
-        // Unlike OpenTask, this looks the id up exactly as given, with no "#" part cut off and no
-        // trimming.
-        TControlTasks *tasks = ControlTasks();
-        if (TTaskMsg *task = tasks ? tasks->Tasks().GetTaskByStrID(aTaskID) : nullptr)
-            ShowFormTaskTyping(task, ProgramCatViews(), false, QStringLiteral("task list"), aSearchText);
-    });
+    hooks += InstallHook(aTasks.OpenTask, [](const QString &aTaskID) { OpenTaskNamedByLink(aTaskID, QString()); });
+    hooks += InstallHook(aTasks.OpenTaskWithSearch, &OpenTaskNamedByLink);
     // The template's people, options, text and intervals in a new task's form.
     hooks += InstallHook(aTasks.CreateTaskBySkin, [](const QString &aSkinID) {
-        TControlTasks *tasks = ControlTasks();
-        TTaskMsg *skin = tasks ? tasks->Tasks().GetTaskByStrID(aSkinID) : nullptr;
+        // A message named by the link plays no part here: the form takes the template itself.
+        TTaskMsg *skin = TaskNamedByLink(aSkinID);
         // Tested before the form opens, so that an unknown id or a task that is not a template
         // leaves no blank form behind.
         if (!skin || skin->State != TASK_STATE_SKIN)
